flush_file ignores whether flushing the stream at the end succeeded, so pages the host could not put on disk count as saved. When that flush fails, report those pages, include them in the returned count and keep them dirty, so a later flush writes them again.

At the end of flush_file, each page whose block write succeeds increments written. If written is above zero, stream_flush runs and its result is thrown away, and failed is returned as it stands. A successful write call does not prove that the block is on the disk, because a buffering host can hold blocks back and meet the full disk only when the stream is flushed. The header promises that a page whose write fails stays dirty and is counted, and a caller in IndexHandle.cpp returns this count directly, so a lost flush looks like a clean save.

When the flush fails, I cannot tell which blocks arrived, so I treat every page written in this pass as failed. Adding 1 to the result would be simpler, but the count means pages, and the pages would probably stay marked clean, since keep_dirty exists to set their flags again. Calling keep_dirty on all pairs would also be wrong, because a pair skipped for a page mismatch was never written. I therefore gather the written pairs at the front of the same array. This needs no allocation, and written never exceeds k, so no pair still to be visited is overwritten. Each affected page is reported with the existing kFlushWrite text, because it is a write that failed late.

Suppose pages 0, 4 and 9 are all written and stream_flush returns -1. The present lines return 0. The new lines report the three pages, pass each to keep_dirty and return 3. If page 4 had already failed its own write, failed is 1 and the flush adds 2 for pages 0 and 9, which again gives 3, with no page counted twice. With nothing written, the stream is not flushed, as now.

I read a nonzero result as failure, the fflush convention. That stream_flush passes the host's result through in this form still has to be checked. A test should make the flush callback fail once, expect the number of written pages as the result, then let it succeed and expect the next flush_file to write the same pages and return 0.

@@ -100,6 +100,18 @@
 void keep_dirty(const FlushPair& pair) {
   if (pair.pool_dirty != nullptr) *pair.pool_dirty = 1;
   if (pair.image_dirty != nullptr) *pair.image_dirty = true;
+}
+
+// Flushes the stream after the pages of count pairs were written to it. The host may hold
+// written blocks back until then, so when the flush fails none of these pages is known to
+// be on the disk: each is reported and stays dirty. Returns the number of such pages.
+int flush_written(Stream s, const FlushPair* written, int count) {
+  if (count == 0 || stream_flush(s) == 0) return 0;
+  for (int k = 0; k < count; ++k) {
+    short_console_message(dbmsg::kFlushWrite, page_arg(written[k].page));
+    keep_dirty(written[k]);
+  }
+  return count;
 }
 
 void init_relation_slots(uint8_t* page, uint32_t number) {
@@ -463,10 +475,10 @@
       ++failed;
       continue;
     }
-    ++written;
-  }
-  if (written > 0) stream_flush(f.stream);
-  return failed;
+    // The written pairs gather at the front; the stream flush below may still fail them.
+    pairs[written++] = pairs[k];
+  }
+  return failed + flush_written(f.stream, pairs, written);
 }
 
 }  // namespace tovr
